Some FTP servers may put a remark in parentheses ahead of the endpoint, as in "227 Entering Passive Mode (IPv4) (192,168,1,2,19,137)" or "229 Entering Extended Passive Mode (EPSV) (|||6446|)". Today both the PASV and the EPSV reading look only at the first opening parenthesis. Such a reply therefore yields no endpoint, although the line contains a valid one, and the client has nowhere to open its data connection. Please accept a reply whose endpoint follows one or more separate parenthesised remarks. Replies that are read today must keep giving the same address and port.

Both parsers commit to one position in the line. In `parsePasvReply`, `open` is the first "(" of the trimmed line, `start` is the character after it, and only the text from there to the next ")" is split at commas. In `parseEpsvReply`, `open` is again the first "(", and the delimiter is the character right after it. Neither function looks at a later "(", so any earlier parenthesised remark hides the endpoint.

For "227 Entering Passive Mode (IPv4) (192,168,1,2,19,137)", the text handed to `split` today is "IPv4". That gives one part, `parts.size() < 6` holds, and the function returns nothing. With the new loop, "IPv4" is refused in the same way, the search goes on from its ")", and the second group gives 192.168.1.2 with port 19 * 256 + 137, which is 5001. The EPSV line "229 Entering Extended Passive Mode (EPSV) (|||6446|)" fails today because the delimiter is taken to be "E" and the next character is "P", so the three delimiters are not there. With the new loop, the second "(" is tried as well and the port is 6446.

The header describes the EPSV result as nothing when the line holds no such part. The second example does hold one, so the present result falls short of that description. The client code in src/protocols/idftp.cpp takes its port or endpoint straight from these two functions, so a refused reply probably ends the attempt to open the data connection.

One alternative is to switch from the first "(" to the last. That would only move the problem, because a reply with a remark after the endpoint, which is read today, would then fail. A regular expression over the whole line would restate rules about digits and ranges that the existing checks already hold. I prefer to keep those checks as they are and give them a candidate at a time. They move into two local helpers, `endpointFromNumbers` for the six PASV numbers and `epsvPortAt` for an EPSV part at a given "(". The public functions keep their signatures and only choose which candidates to try.

Candidates are tried from left to right and the first valid one wins. The first candidate is exactly the text that is used now, so a line that gives a result today gives the same result afterwards. A PASV line without "(" still starts after the last space, and a missing ")" still means reading to the end of the line. In that second case there is no closing parenthesis to continue from, so the loop returns whatever that one attempt gave.

The two loops advance differently on purpose. The PASV loop continues after the ")" of the refused group, so no stretch of text is split twice, even in a long line full of opening parentheses. A remark that is never closed before the numbers, such as "(IPv4 (192,168,1,2,19,137)", therefore still gives nothing. The EPSV loop moves to the next "(" after the current one, because its delimiter may itself be a parenthesis and a ")" is no safe place to resume. Each EPSV attempt usually ends at the delimiter checks, so it is cheap.

One consequence deserves a mention: a group that looks like an endpoint but is invalid is passed over too. An EPSV line with "(|||70000|) (|||6446|)" is refused today, since 70000 exceeds 65535, and will give 6446. I think that is reasonable, because the result still passes every check. The comment at the top of the file says that any malformed part leads to nothing, so it has to be reworded.

Tests should pin both example lines with their address and port, and a line with two remarks before the endpoint. They should also cover an endpoint followed by a remark, which must read as it does now, and a line where the only group is "(IPv4)" or "(EPSV)", which must still give nothing. The existing cases for a missing parenthesis guard the fallback and need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads data-connection endpoints from FTP PASV and EPSV replies and picks the host the data
- * connection uses. Both parsers return nothing, rather than throwing, on any malformed part.
+ * connection uses. Both parsers pass over a parenthesised remark such as "(IPv4)" that stands before
+ * the endpoint, and return nothing, rather than throwing, when no well-formed endpoint is found.
  * passiveDataHost weighs the PASV address against the control peer through isPrivateIPv4.
  */
 #include "protocols/ftppassive.h"
@@ -11,13 +12,12 @@
 
 namespace hl {
 
-std::optional<PassiveEndpoint> parsePasvReply(const QString& firstLine) {
-    const QString line = firstLine.trimmed();
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    // Example: "227 Entering Passive Mode (192,168,1,2,19,137)" is read between the parentheses.
-    const qsizetype start = open >= 0 ? open + 1 : line.lastIndexOf(QLatin1Char(' ')) + 1;
-    const qsizetype close = line.indexOf(QLatin1Char(')'), start);
-    const QStringList parts = line.mid(start, close >= 0 ? close - start : -1).split(QLatin1Char(','));
+namespace {
+
+// The endpoint in the comma-separated numbers of a PASV reply, or nothing when the text is no such
+// list. Example: "192,168,1,2,19,137".
+std::optional<PassiveEndpoint> endpointFromNumbers(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < 6) return {};
 
     quint32 numbers[6];
@@ -38,11 +38,11 @@
     return endpoint;
 }
 
-std::optional<quint16> parseEpsvReply(const QString& firstLine) {
-    const qsizetype open = firstLine.indexOf(QLatin1Char('('));
-    // The line must hold "(" and at least four more characters: the three delimiters and the first
-    // character of the port.
-    if (open < 0 || open + 5 > firstLine.size()) return {};
+// The port of the EPSV part whose "(" is at open, or nothing when no such part starts there.
+std::optional<quint16> epsvPortAt(const QString& firstLine, qsizetype open) {
+    // At least four characters must follow the "(": the three delimiters and the first character
+    // of the port.
+    if (open + 5 > firstLine.size()) return {};
     const QChar delimiter = firstLine[open + 1];
     // Printable ASCII other than a digit, as RFC 2428 asks of the delimiter.
     if (delimiter.unicode() < 33 || delimiter.unicode() > 126 || delimiter.isDigit()) return {};
@@ -58,6 +58,33 @@
     // fit.
     if (!ok || digits.size() > 5 || !digits.front().isDigit() || port < 1 || port > 65535) return {};
     return static_cast<quint16>(port);
+}
+
+} // namespace
+
+std::optional<PassiveEndpoint> parsePasvReply(const QString& firstLine) {
+    const QString line = firstLine.trimmed();
+    const qsizetype firstOpen = line.indexOf(QLatin1Char('('));
+    qsizetype start = firstOpen >= 0 ? firstOpen + 1 : line.lastIndexOf(QLatin1Char(' ')) + 1;
+    while (true) {
+        const qsizetype close = line.indexOf(QLatin1Char(')'), start);
+        const auto endpoint = endpointFromNumbers(line.mid(start, close >= 0 ? close - start : -1));
+        if (endpoint || close < 0) return endpoint;
+        // A remark such as "(IPv4)"; going on after its ")" reads no text twice.
+        const qsizetype open = line.indexOf(QLatin1Char('('), close);
+        if (open < 0) return {};
+        start = open + 1;
+    }
+}
+
+std::optional<quint16> parseEpsvReply(const QString& firstLine) {
+    qsizetype open = firstLine.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        if (const auto port = epsvPortAt(firstLine, open)) return port;
+        // The delimiter may itself be a parenthesis, so the very next "(" is tried.
+        open = firstLine.indexOf(QLatin1Char('('), open + 1);
+    }
+    return {};
 }
 
 bool isPrivateIPv4(quint32 address) {
